The BT monitor accepts its module only as a hexadecimal index, so anyone starting it by hand must convert the octal rack number and work out rack * 16 + group * 2 + slot first. A slip in that sum shows a different module without any warning. Please let IDX also be given as RACK/GROUP/SLOT, with the rack in octal from 00 to 76, the group from 0 to 7 and the slot 0 or 1, so that 12/3/1 means index 00a7. Hexadecimal indexes must keep working as they do today, a wrong position must be refused with the existing message, and the usage text must explain both forms.

For the BT monitor, the second positional argument goes straight to ParseBtModIdx, which accepts one to four hexadecimal digits with a value below kBtModCount. That suits the launcher, which writes the index with "%04x". It does not suit a person at a shell, who knows a module by its rack, I/O group and slot. The usage text gives the formula and leaves the arithmetic to the reader.

The arithmetic is easy to get wrong, because three number bases meet in it. RioCfg.h notes that racks 0-62 are shown as 00-76 octal, the formula multiplies by sixteen, and the result has to be typed in hexadecimal. Someone who reads rack 12 and treats it as decimal twelve gets an index that is perfectly valid but belongs to another rack. The parser cannot notice this, since nearly every number a person might arrive at by mistake is still below 1008.

The cure is to let the program do the conversion. I want IDX to accept RACK/GROUP/SLOT as a second form, with the rack in octal because that is how racks are shown. The BtModIndex helper in RioCfg.h already holds the formula, so I call it instead of writing the multiplication out again. The caller still receives an ordinary index in BtModIdx, and nothing after the parse has to know which form was typed.

I considered separate options for rack, group and slot, but they would make IDX optional and bring in rules about missing or contradictory combinations. A second form of the same argument leaves the argument count alone. The slash is a good separator because no hexadecimal index contains one, so its presence alone decides how the text is read. This also means that no text accepted today changes its meaning.

Both forms need the same basic check: a limited number of digits in some base, no trailing text, and a value up to a maximum. ParseBtModIdx does exactly this today with the base, the length and the limit fixed. I move that check into ParseDigits with these three as parameters, and ParseBtModIdx becomes a call with base 16, four digits and kBtModCount - 1. The old condition refuses values from kBtModCount upward, and the new one refuses values above kBtModCount - 1, so the two accept the same indexes.

ParseBtModPosition finds the first two slashes and checks the three pieces separately. The rack may have one or two octal digits and a value up to kRackCount - 1, while the group and the slot have one digit each, up to 7 and 1. Checking each piece matters more than checking the final index. A group of 9 or a slot of 2 would otherwise produce an index that is in range but belongs to a neighbouring module, which is the very mistake this form is meant to prevent.

Take 12/3/1 as an example. Today the text has six characters, so the length test in ParseBtModIdx refuses it and the user reads "invalid BT module index '12/3/1'". With the new form, the rack text 12 is octal for 10, the group is 3 and the slot is 1. BtModIndex then gives 160 + 6 + 1 = 167, which is 00a7 in hexadecimal. Typing 00a7 gives 167 both before and after, so the two spellings select the same module.

The upper end works out in the same way. The position 76/7/1 has rack 62, so its index is 992 + 14 + 1 = 1007, the highest one, also written 03ef. The position 77/0/0 has rack 63, which is above kRackCount - 1, so it is refused with the same message that it gets today. Because the highest rack, group and slot have to land exactly on the last index, I state that relation in a static_assert. If the table sizes ever stop matching the formula, the build says so.

Malformed positions need no special handling. With only one slash, as in 12/3, the second find fails and the function returns nothing. An empty piece, as in 12//1 or 12/3/, fails the empty check in ParseDigits. With a third slash, as in 12/3/0/1, the slot text becomes 0/1, which is longer than the one digit allowed. A rack such as 18 stops from_chars at the 8, because that is not an octal digit, and the comparison of ptr with last then refuses it.

I keep the existing reason for a refused position instead of inventing a more detailed one. The message quotes what was typed, and MonitorMain.cpp prints the usage text after the reason, so the permitted ranges appear directly below it. This also avoids giving slash texts that are refused today a different wording, which a script or a test could rely on.

The usage text therefore has to carry the explanation. I take the description of IDX out of the running paragraph and list the two forms beneath it, with their ranges and the 12/3/1 example. The synopsis line keeps the name IDX, since the argument still occupies the same place. The text now spells out the rack range as well as the highest index, so the comment in MonitorUsage about repeating changed limits should mention RioCfg.h too. ParseDigits and its callers take std::string_view, which lets the pieces be examined without copying and calls for the <string_view> header.

Tests should pin down that 12/3/1 and 00a7 give the same BtModIdx, that 0/0/0 gives 0 and that 76/7/1 gives 1007. Refusals worth covering are 77/0/0, 18/0/0, 12/8/0, 12/3/2, 12/3, 12//1 and 12/3/0/1, each with the existing message. Cases for 00035 and 0x35 are also needed if they are not there already, because the check that refuses them moves into the shared helper and must go on refusing them.

@@ -4,11 +4,15 @@
  * collecting the rest, and only then checks the number and meaning of what it collected. A request
  * for help ends the parse before those checks. An error can leave the result partly filled, so its
  * values count only when no reason comes back.
+ *
+ * The BT monitor's module can be given by its index or by its position RACK/GROUP/SLOT. A slash in
+ * the argument makes it a position; in both cases the result holds the index.
  */
 #include "MonitorArgs.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "model/RioCfg.h"
 #include "module/Ipv4Address.h"
@@ -28,18 +32,47 @@
     return value;
 }
 
+// One to maxDigits digits of the given base, with a value of at most max.
+std::optional<uint32_t> ParseDigits(std::string_view text, int base, size_t maxDigits, uint32_t max) {
+    // The length is checked apart from the value: as an index, "00035" is refused although 0x35
+    // itself would be in range.
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, value, base);
+    // from_chars knows no "0x" prefix: it reads the 0 of "0x35" and stops at the x, so ptr != last
+    // refuses it. The 8 of an octal "18" is refused in the same way.
+    if (ec != std::errc() || ptr != last || value > max) return std::nullopt;
+    return value;
+}
+
 // A BT module index as the launcher writes it ("%04x"): one to four hexadecimal digits, below 1008.
-std::optional<uint16_t> ParseBtModIdx(const std::string& text) {
-    // The length is checked apart from the value: "00035" is refused although 0x35 itself would be
-    // in range.
-    if (text.empty() || text.size() > 4) return std::nullopt;
-    unsigned value = 0;
-    const char* last = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), last, value, 16);
-    // from_chars knows no "0x" prefix: it reads the 0 of "0x35" and stops at the x, so ptr != last
-    // refuses it. The highest index is 03ef (1007).
-    if (ec != std::errc() || ptr != last || value >= static_cast<unsigned>(kBtModCount)) return std::nullopt;
-    return static_cast<uint16_t>(value);
+std::optional<uint16_t> ParseBtModIdx(std::string_view text) {
+    // The highest index is 03ef (1007).
+    const auto value = ParseDigits(text, 16, 4, kBtModCount - 1);
+    if (!value) return std::nullopt;
+    return static_cast<uint16_t>(*value);
+}
+
+// The index of the BT module at the position RACK/GROUP/SLOT. The rack is octal, 00-76, as racks are
+// shown elsewhere; the I/O group is 0-7 and the slot 0-1.
+std::optional<uint16_t> ParseBtModPosition(std::string_view text) {
+    // The highest position is the highest index, so a position whose parts are in range always has one.
+    static_assert(BtModIndex(kRackCount - 1, 7, 1) == kBtModCount - 1);
+
+    const size_t slash1 = text.find('/');
+    if (slash1 == std::string_view::npos) return std::nullopt;
+    const size_t slash2 = text.find('/', slash1 + 1);
+    if (slash2 == std::string_view::npos) return std::nullopt;
+
+    // Each part is checked by itself: a slot of 2 would otherwise pass as slot 0 of the next group.
+    // A third slash stays in the slot's text and makes it too long.
+    const auto rack = ParseDigits(text.substr(0, slash1), 8, 2, kRackCount - 1);
+    const auto group = ParseDigits(text.substr(slash1 + 1, slash2 - slash1 - 1), 8, 1, 7);
+    const auto slot = ParseDigits(text.substr(slash2 + 1), 8, 1, 1);
+    if (!rack || !group || !slot) return std::nullopt;
+    return static_cast<uint16_t>(
+        BtModIndex(static_cast<int>(*rack), static_cast<int>(*group), static_cast<int>(*slot)));
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
 
 std::string MonitorUsage(MonitorKind kind) {
     // The default and the limits are written out in these texts, so a change to the interval
-    // constants in the header must be repeated here.
+    // constants in the header must be repeated here. The same goes for the rack range and the highest
+    // BT module index, which follow from the counts in RioCfg.h.
     if (kind == MonitorKind::Diag)
         return "usage: VeltDiagMonAdpt ADDRESS [--port N] [--interval MS]\n"
                "\n"
@@ -65,9 +99,13 @@
     return "usage: VeltBtMonAdpt ADDRESS IDX [--port N]\n"
            "\n"
            "Shows one BT module of the VELT-AB-RIO adapter module at ADDRESS (dotted IPv4): its\n"
-           "diagnostic record and its 64 BTW data words, read every 500 ms. IDX is the module's index\n"
-           "(rack * 16 + I/O group * 2 + slot) in hexadecimal, 0000-03ef. Only reads; nothing is\n"
+           "diagnostic record and its 64 BTW data words, read every 500 ms. Only reads; nothing is\n"
            "written to the module.\n"
+           "\n"
+           "IDX names the BT module in one of two ways:\n"
+           "  0000-03ef         its index (rack * 16 + I/O group * 2 + slot) in hexadecimal\n"
+           "  RACK/GROUP/SLOT   its position: rack 00-76 in octal, I/O group 0-7, slot 0-1\n"
+           "                    (for example 12/3/1, which is index 00a7)\n"
            "\n"
            "Options:\n"
            "  --port N        TCP port of the module (default 42889)\n"
@@ -118,7 +156,9 @@
     if (!address || *address == 0) return "invalid address '" + positional[0] + "'";
     out.Address = *address;
     if (kind == MonitorKind::Bt) {
-        const auto idx = ParseBtModIdx(positional[1]);
+        // No index contains a slash, so the slash alone tells which of the two forms is meant.
+        const bool position = positional[1].find('/') != std::string::npos;
+        const auto idx = position ? ParseBtModPosition(positional[1]) : ParseBtModIdx(positional[1]);
         if (!idx) return "invalid BT module index '" + positional[1] + "'";
         out.BtModIdx = *idx;
     }
